The logger tests drive gathered output only through the flush handed to the scheduling hook. Nothing checks an explicit log::flush(), nor what log::fatal() does with lines that are still waiting, although that is how the last messages before a crash reach the operator. Please cover both. Flushing by hand should write the batch once, leave nothing for the flush already scheduled to repeat, and lose no later line, including when a batch has already spilled over 64 KiB. A fatal line should come after the gathered ones, with correct journal priorities, and without them outside the journal.

Besides the early write of a batch past 64 KiB, the header promises three ways out for a gathered line: the flush passed to the `schedule` hook, a direct call to `log::flush()`, and `log::fatal()`, which writes what is gathered before its own line. The test that sets up gathering here works with the first of these. The other two are promises without a check, and they matter most when something is going wrong, because the lines that explain a shutdown are probably the ones still in the buffer.

The death test helper shows the gap for the fatal path. `logEveryPriorityThenDie` sets `JOURNAL_STREAM` and then starts logging straight away, with no hook installed, so each line goes out by itself. By the time the fatal line comes, nothing is waiting. If `fatal` forgot the buffer, or wrote its own line ahead of it, both existing `EXPECT_EXIT` checks would still pass.

I give the helper a second parameter, `gathered`, which defaults to false so that the two existing calls keep their meaning. When it is true, the helper installs a hook after `setenv` and before the first line. That order is important, because the logger looks at `JOURNAL_STREAM` once, at its first line, and the environment has to be ready by then whichever way the lines travel.

The hook in that child process deliberately does not run the flush it receives. It only prints "flush scheduled" to standard error. With no event loop and no explicit flush, the only thing left that can bring such a short batch out is the fatal line. If the lines appear at all, and appear before the fatal one, then `fatal` did its job.

The printed marker also keeps the check honest. Without it, a logger that ignored `gather` and wrote each line at once would produce exactly the same text as one that gathers, and the new cases would prove nothing. With gathering in force, the marker must come first and only once, because the first line of a batch calls the hook and nothing is written until the end.

As an example, take the matching journal stream. Today the child's output begins with "<6>", the time and "Starting Quorvel Daemon", because that line has the default priority, info. In the gathered run the output begins with "flush scheduled" on a line of its own, and the same "<6>" line follows it. So the expected pattern is that marker put in front of `journal`, and in the same way in front of `plain` when the stream names another file.

Reusing `journal` and `plain` is the reason I extend the existing death test instead of writing a separate one. The claim is that gathering changes when lines are written and not what they contain, and comparing against the same two patterns states exactly that. The `whole` matcher already demands that the pattern cover all of standard error, so a duplicated or missing line fails as well.

For `log::flush()` the fixture is the right place, since the process goes on living and `written()` can be read between steps. The new tests need the same recording hook that the present gathering test builds inline, so I move that setup into a static fixture function, `gatherLines()`, which clears the list, installs the hook and returns the list by reference. The present test then keeps its local name `scheduled` and the lines that use it need no change.

Moving it also lets me correct the comment. It says the list is static because the lambda must convert to a plain function pointer, but `gather` takes a `std::function`, which would accept a capture. The reason that does hold is lifetime: the hook stays installed until `TearDown`, when the locals of a test body are gone. Clearing the list is still needed, now also because several tests share it.

The first new test walks through the plain case. A flush with nothing gathered leaves the file empty. Then "one" and a second line are logged, the file is still empty, and `log::flush()` brings both out in order, each with its time prefix. The flush scheduled by the first line still runs later, since the caller cannot withdraw it, and the file must be unchanged afterwards. A following "three" then begins a new batch, which must schedule its own flush, so the list holds two entries.

A subtler case is a line logged after the explicit flush while the scheduled one is still due. The header does not say whether such a line relies on the pending flush or asks for another, so I do not want to pin a count there. The second test runs every flush in the list and requires "before" and "after" to be present exactly once each. That catches a lost line without fixing a detail that the logger is free to choose.

The third test combines the explicit flush with the 64 KiB limit. It logs 100 texts, each a number, a space and 1000 characters. With the 20 characters of the time prefix and the line break, the line for 0 takes 1023 bytes and the line for 99 takes 1024, which makes 102390 bytes in total. That is more than one 64 KiB batch and less than two, so part is written early and the rest waits. Before the flush the file must therefore be shorter than the total, and afterwards exactly that long.

I compare sizes there instead of matching a pattern, because `std::regex` can recurse deeply on a text of about 100 KB and could exhaust the stack. A size is also sensitive to both faults of interest, since a repeated or dropped line changes it by at least a thousand bytes. I take the prefix length from `log::prefix().size()`, so the sum does not contain a bare 20. Running the scheduled flushes afterwards must leave the size as it was.

I leave out what happens to lines still waiting when the hook is replaced, because the header gives no promise about it and a test would only record an accident. The new tests therefore end with their batches written, so nothing carries over into the next one. The opening comment of the file also needs a small change, because the death tests now exist for two reasons: the priority prefixes need a fresh process, and the fatal line ends the one it runs in.

@@ -2,7 +2,8 @@
  * Checks the logger through what reaches descriptor 2. The fixture swaps that descriptor for a
  * temporary file, and its tests read the file back to check line prefixes and batching. Journal
  * detection is tested on a descriptor passed in. The priority prefixes need a process that has not
- * logged yet, so they run as death tests whose whole standard error is matched against a pattern.
+ * logged yet, and a fatal line ends its process, with or without lines still gathered, so both run
+ * as death tests whose whole standard error is matched against a pattern.
  */
 #include "lib/log/log.hpp"
 
@@ -55,6 +56,17 @@
         }
     }
 
+    // Puts gathering in force with a hook that only notes each flush it is given, and returns the
+    // list of them, empty at first. The list is static because the hook stays in force until
+    // TearDown, when the locals of the test are gone. It is cleared because the tests share it, and
+    // a repeated run in the same process would find the old entries.
+    static std::vector<void (*)()>& gatherLines() {
+        static std::vector<void (*)()> scheduled;
+        scheduled.clear();
+        log::gather([](void (*flush)()) { scheduled.push_back(flush); });
+        return scheduled;
+    }
+
     std::FILE* file_ = nullptr;
     int saved_ = -1;
 };
@@ -71,12 +83,7 @@
 }
 
 TEST_F(LogTest, GatheredLinesWaitForTheScheduledFlushInOrder) {
-    // Static so that the lambda can reach it without a capture, which its conversion to a plain
-    // function pointer requires. It is cleared because a repeated run in the same process would
-    // find the old entries.
-    static std::vector<void (*)()> scheduled;
-    scheduled.clear();
-    log::gather([](void (*flush)()) { scheduled.push_back(flush); });
+    auto& scheduled = gatherLines();
 
     log::line("one");
     log::line("two");
@@ -106,6 +113,66 @@
         ASSERT_NE(found, std::string::npos) << i;
         at = found;
     }
+}
+
+// An explicit flush does not wait for the scheduled one, but cannot call it off either: that one
+// still runs, and must not write the same lines again.
+TEST_F(LogTest, AnExplicitFlushLeavesNothingForTheScheduledOne) {
+    const std::string at = "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} ";
+    auto& scheduled = gatherLines();
+    log::flush();
+    EXPECT_EQ(written(), "") << "nothing is gathered yet";
+
+    log::line("one");
+    log::line("two with its own break\n");
+    EXPECT_EQ(written(), "");
+    log::flush();
+    const std::string first = written();
+    EXPECT_TRUE(std::regex_match(first, std::regex(at + "one\n" + at + "two with its own break\n"))) << first;
+    ASSERT_EQ(scheduled.size(), 1u);
+    scheduled[0]();
+    EXPECT_EQ(written(), first);
+
+    // The next line starts a batch of its own, with a flush of its own.
+    log::line("three");
+    EXPECT_EQ(written(), first);
+    ASSERT_EQ(scheduled.size(), 2u);
+    scheduled[1]();
+    const std::string rest = written().substr(first.size());
+    EXPECT_TRUE(std::regex_match(rest, std::regex(at + "three\n"))) << rest;
+}
+
+TEST_F(LogTest, ALineAfterAnExplicitFlushIsWrittenOnce) {
+    const std::string at = "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} ";
+    auto& scheduled = gatherLines();
+    log::line("before");
+    log::flush();
+    const std::string first = written();
+    log::line("after");
+    EXPECT_EQ(written(), first);
+    // The line may rely on the flush that is still due or ask for another. Either way it is there
+    // once when all of them have run.
+    for (const auto flush : scheduled) flush();
+    EXPECT_TRUE(std::regex_match(written(), std::regex(at + "before\n" + at + "after\n"))) << written();
+}
+
+// The lines take more than one batch of 64 KiB and less than two, so some are written early and the
+// explicit flush has to bring the others. Sizes are compared because std::regex may run out of
+// stack on a text this long.
+TEST_F(LogTest, AnExplicitFlushWritesWhatAnOverflowLeftBehind) {
+    auto& scheduled = gatherLines();
+    const std::string big(1000, 'x');
+    std::size_t expected = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = std::to_string(i) + " " + big;
+        log::line(text);
+        expected += log::prefix().size() + text.size() + 1;  // 1 for the line break
+    }
+    EXPECT_LT(written().size(), expected);
+    log::flush();
+    EXPECT_EQ(written().size(), expected);
+    for (const auto flush : scheduled) flush();
+    EXPECT_EQ(written().size(), expected);
 }
 
 // "<device>:<inode>" of descriptor `fd`, as systemd writes it.
@@ -154,12 +221,16 @@
 // The logger looks at JOURNAL_STREAM once, at its first line, so each run is
 // a process of its own that starts with no line written: a death test run
 // as a fresh execution of this binary, whose standard error the test reads.
-// It ends with the fatal line.
-void logEveryPriorityThenDie(bool matching) {
+// It ends with the fatal line. With `gathered` the lines before that one are
+// still waiting when it comes.
+void logEveryPriorityThenDie(bool matching, bool gathered = false) {
     // Has to come before the first line, and to run in the child, where descriptor 2 is the stream
     // the test captures. An inode offset of 1 gives a well-formed value that names some other
     // file.
     setenv("JOURNAL_STREAM", streamOf(2, matching ? 0 : 1).c_str(), 1);
+    // The hook announces the flush but never runs it, so only the fatal line can bring the batch
+    // out. The announcement shows that the lines were held back and not written one by one.
+    if (gathered) log::gather([](void (*)()) { std::fputs("flush scheduled\n", stderr); });
     log::line("Starting Quorvel Daemon");
     log::line("Error: AMI Reconnect failed", log::Priority::error);
     log::line("Collector queue full: dropping events", log::Priority::warning);
@@ -191,6 +262,11 @@
     };
     EXPECT_EXIT(logEveryPriorityThenDie(true), testing::ExitedWithCode(1), whole(journal));
     EXPECT_EXIT(logEveryPriorityThenDie(false), testing::ExitedWithCode(1), whole(plain));
+    // Gathering changes when the lines are written, not what they say: the fatal line writes the
+    // waiting ones first, each with its own priority.
+    const std::string held = "flush scheduled\n";
+    EXPECT_EXIT(logEveryPriorityThenDie(true, true), testing::ExitedWithCode(1), whole(held + journal));
+    EXPECT_EXIT(logEveryPriorityThenDie(false, true), testing::ExitedWithCode(1), whole(held + plain));
 }
 
 }  // namespace
